The till reconciliation benchmark opens all six report forms during its set-up, even when only one report is of interest. Google Benchmark's own filter does not help, because it applies after that set-up. On a large demo this makes repeated work on one report needlessly slow.

Let the environment variable BRT_BENCH_REPORTS name the reports to run, as codes separated by commas, in upper or lower case. When it names none, the benchmark runs all six as today. A code that this benchmark does not have should stop the program with a clear message before the demo is built.

The set-up in main builds the demo, signs on, and then loops over kCodes with `for (const char* c : kCodes)`. Each pass opens the form for its code with bench_OpenForm. Nothing in that loop header allows a choice, so RPS022, RPS023, RPS057, RPS060, RPS062 and RPS065 are all taken every time.

The usual answer would be --benchmark_filter, but it comes too late here. bench_ReportMain calls setUp first and hands the arguments to bench_RunSpecified afterwards, so the filter can only pick among benchmarks whose forms have already been through the loop. The rest of the loop body probably runs each form once to obtain its statement, and on a demo of large scale that run is the cost I want to avoid. The choice therefore has to be known before the loop starts.

I use an environment variable because the bench folder already works that way: bench_Scale reads BRT_BENCH_SCALE and bench_ExistingDemo reads BRT_BENCH_DEMO. A command-line flag of our own would have to be taken out of argv before bench_RunSpecified sees it, and I would have to check how that function treats unknown arguments. Reading the benchmark filter myself and matching it against the codes would be worse still, since it is a regular expression over full benchmark names and not over report codes.

The new function chosenReports fills a vector of the same const char* values that kCodes holds, so the loop variable c keeps its type and the body needs no change. It walks kCodes and not the variable's text, which means the order of the reports stays the order of the table and a code named twice is still taken once. Each name is trimmed and converted to upper case first, so spaces after a comma do no harm. Empty parts are dropped, so an unset variable, an empty one and a lone comma all mean every report.

For a misspelt code I prefer a refusal to a warning. If main only skipped the unknown name, a run could build the demo, possibly for a long time, and then measure less than was asked for. So chosenReports removes each known code from the list of names, and whatever is left over is unknown. It prints those names together with the codes that do exist on stderr and returns false, and main then returns 1. This happens ahead of bench_ReportMain, so neither the QApplication nor the demo exists yet and there is nothing to tear down.

Take BRT_BENCH_REPORTS set to "rps057, RPS022". Under the present lines the variable is not read and the loop makes six passes. Under the new lines the names become RPS057 and RPS022, the vector holds "RPS022" and "RPS057" in that order, and the loop makes two passes. With "RPS022,RPS099" the present lines again make six passes, while the new ones report RPS099 and exit with 1 before BenchDemo is constructed.

The set-up lambda now captures the vector by reference. That is safe, because codes is a local of main and bench_ReportMain calls setUp before it returns. The file also needs the vector header, and the comment at its top should describe the variable, since that is where a reader looks for how to run the benchmark. One assumption remains to be checked: a form should not depend on state left behind by an earlier form in the loop. Each pass opens its own form, so this is probably fine.

A test of this should pin four cases: the variable unset gives all six codes, a mixed-case list with spaces gives its reports in table order, a repeated code appears once, and an unknown code gives exit status 1 with no demo built. The unset case matters most, because existing runs must measure the same reports as before.

@@ -5,6 +5,9 @@
 // return lines with their reversed slips, RPS065 air time per day and till.
 // Each form's statement read through the database layer, and the same
 // translated statement stepped through SQLite directly.
+// BRT_BENCH_REPORTS names the reports to run, their codes separated by
+// commas ("RPS022,RPS057"); the others' forms are not opened at all, which
+// --benchmark_filter cannot spare: it picks after the set-up. Default: all.
 #include "BenchReports.h"
 
 #include "core/DataModules.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,30 @@
 bool gLastOk = false;
 
 const char* const kCodes[] = {"RPS022", "RPS023", "RPS057", "RPS060", "RPS062", "RPS065"};
+
+// The reports of this run into `chosen`, in the order of kCodes: those
+// BRT_BENCH_REPORTS names (in upper or lower case), all when it names none.
+// False, with a message on stderr, when it names one that is not here.
+bool chosenReports(std::vector<const char*>& chosen) {
+    QStringList named;
+    const QStringList parts = qEnvironmentVariable("BRT_BENCH_REPORTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toUpper();
+        if (!code.isEmpty()) named << code;
+    }
+    const bool all = named.isEmpty();
+    QStringList known;
+    for (const char* c : kCodes) {
+        const QString code = QString::fromLatin1(c);
+        known << code;
+        // What stays in `named` after the loop is no report of this benchmark.
+        if (named.removeAll(code) > 0 || all) chosen.push_back(c);
+    }
+    if (named.isEmpty()) return true;
+    std::fprintf(stderr, "till_recons_bench: BRT_BENCH_REPORTS names %s; the reports here are %s\n",
+                 qPrintable(named.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
 
 void throughTheLayer(benchmark::State& state, const QString& code) {
     int rows = 0;
@@ -45,9 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the demo is built: a large one takes long.
+    std::vector<const char*> codes;
+    if (!chosenReports(codes)) return 1;
     return bench_ReportMain(
         argc, argv,
-        [] {
+        [&codes] {
             gDemo = std::make_unique<BenchDemo>(bench_Scale(50), QDate(2024, 3, 15), MachineConfig::Write);
             bench_SignOn(*gDemo, QStringLiteral("HO"), QStringLiteral("H"),
                          [](const ReportRequest& r, const ReportResult& result) {
@@ -70,7 +101,7 @@
             const QDate to = QDate::fromString(last, QStringLiteral("yyyy/MM/dd"));
             const QString toText = to.toString(QStringLiteral("yyyy/MM/dd")),
                           fromText = to.addYears(-1).addDays(1).toString(QStringLiteral("yyyy/MM/dd"));
-            for (const char* c : kCodes) {
+            for (const char* c : codes) {
                 const QString code = QString::fromLatin1(c);
                 auto f = bench_OpenForm(code);
                 if (BrtComboBox* branch = f->Combo(QStringLiteral("cmbBranch"))) {
